The rules for turning a run field's value to and from text are hard to follow and easy to break. Reading handles text, real and integer fields in one branching block, writing repeats the type distinction in another, acceptance is signalled by an empty string, and the integer limits appear once in the check and again as digits in the message. Reorganise this so that each value type has its reading and writing rules together, the stated range cannot drift from the checked one, and a refused value cannot alter the run. Accepted values, refusal texts and written values must stay as they are.

SetRunField visits the field's member with a generic lambda that holds an if constexpr chain over std::string, double and int32_t. RunFieldText visits the same member with a second chain over the same three types. Whoever wants to know how an integer field behaves as text therefore has to read one branch in one function and another branch in the other. The two functions are meant to be inverses, yet nothing in their structure says so.

The way the reading lambda reports its result is the second difficulty. It returns a std::string, where an empty string means that the value was accepted and any other string is the refusal text. A comment has to explain this, and the function then tests refusal.empty() before it builds the ErrorFailure. The project already has Outcome and Result for exactly this distinction, so the sentinel is a private convention standing beside a public one.

The third difficulty is the integer range. The check compares against std::numeric_limits<int32_t>::min() + 1 and std::numeric_limits<int32_t>::max(), while the message spells out -2147483647 .. 2147483647 as literal digits. The two agree today. If somebody changes the check, though, nothing forces the message to follow, and the user is then told a range that the code does not apply.

RunFieldText has a smaller trap of the same sort. In its else branch, the return of FormatNumber stands under an if constexpr without an else, and std::to_string follows it. This is correct, because the first return ends the function for a double, but it needs a comment to say so. A careless change there could send a real through std::to_string, which writes six fixed decimals and would lose digits.

I want one place per member type that holds both directions. A class template FieldText with a specialization for std::string, double and int32_t does this: each specialization has a static Read and a static Write. The primary template is declared but not defined, so a new member type in VisitRunField fails to compile until its rules are written. The present chains behave differently, because their last branch silently takes whatever type is left over.

Read returns Result<T>, which is either the value or a Failure. That removes the empty-string sentinel, and it also means that Read has no access to the record. SetRunField then becomes short: it calls Read, returns the outcome if there is no value, and otherwise moves the value into the member. There is a single assignment for all three types instead of one per branch, so the promise that a refused value leaves run unchanged can be checked at a glance.

I considered plain overloads that take the member by reference and assign it themselves. They would be a little shorter, but each of them would again have to parse first and assign afterwards, and the guarantee would rest on three functions instead of one. I also considered returning std::optional<T> with a separate description of what was expected. That would force the std::string case to supply a description that is never used, since a text is never refused.

Refusal has to change along with this. It currently returns only the text, and SetRunField adds the subject later. If it takes the field and returns the Failure itself, both number types can return it directly as their Result, and the subject is set in one place. It still goes through ErrorFailure with the field's name, so the caption, the icon and the subject are the ones that callers get now. The quoting code in its body stays as it stands.

For the integer range I put kMax and kMin into the int32_t specialization, with kMin defined as -kMax. The check compares against these constants and the message is assembled from them with std::to_string, so the two cannot disagree. The symmetry also becomes explicit: the lower bound is the negative of the upper one, which is what keeps the magnitude of every accepted value inside int32_t. The value is still parsed as int64_t first, so that the range is tested before the value is narrowed.

Take the field Q with the text "-2147483648". Today ParseWholeNumber gives -2147483648, which is below min() + 1, that is -2147483647, so the value is refused with the quoted text followed by " is not a whole number of the range -2147483647 .. 2147483647". Under the new lines the same number is below kMin, which is also -2147483647, and the assembled message reads the same, character for character. The text "2147483647" equals kMax and is accepted both before and after.

For a real field, take EkBegin with the text " 12,5 ". The decimal comma makes ParseNumber return nothing, so the refusal is "\" 12,5 \" is not a finite real number", with the surrounding spaces kept because the text is quoted as given and only the parsed copy is trimmed. The new Read for double trims and quotes in the same way. With " 12.5 " both forms store 12.5, and writing that value back gives "12.5", since FormatNumber keeps its default shortest notation.

The includes need two additions. SetRunField and Refusal now use std::move, so <utility> belongs here, and since Result, Failure and ErrorFailure are now used by name throughout the conversion, I include platform/outcome.h directly. The signatures of SetRunField and RunFieldText do not change, so the command line, which passes the part of an assignment after the equals sign, and the Python module, which tests the returned Outcome, need no change.

A test should pin down what this reorganisation could disturb. The integer limits deserve both edges, with "-2147483647" and "2147483647" accepted and the next value on either side refused with the exact message and the subject "Q". A refused real and a refused integer should leave the whole RunParameters equal to a copy taken beforehand. An existing test already feeds the output of RunFieldText back through SetRunField, and that remains the best guard that Read and Write stay inverses.

@@ -5,8 +5,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/numbers.h"
+#include "platform/outcome.h"
 #include "results/text.h"
 
 namespace zuba {
@@ -51,8 +53,9 @@
 
 namespace {
 
-// The reason a value was refused: the value as given, quoted, then what it is not.
-std::string Refusal(std::string_view text, std::string_view notWhat) {
+// The failure of a refused value: its text is the value as given, quoted, then what it is not; its
+// subject is the field's name, for example "Q".
+Failure Refusal(const RunField& field, std::string_view text, std::string_view notWhat) {
   // The two extra bytes are the quote marks around the given text.
   std::string refusal;
   refusal.reserve(text.size() + notWhat.size() + 2);
@@ -60,8 +63,53 @@
   refusal += text;
   refusal += '"';
   refusal += notWhat;
-  return refusal;
+  return ErrorFailure(std::move(refusal), field.name);
 }
+
+// How a field's value is read from text and written to it, one specialization for each member type
+// that VisitRunField passes. Read gives the value or its refusal and knows nothing of the record;
+// Write gives text that Read takes back to the same value, for any value that Read can give.
+template <class T>
+struct FieldText;
+
+// A text is taken as it is, untrimmed, and is never refused.
+template <>
+struct FieldText<std::string> {
+  static Result<std::string> Read(const RunField&, std::string_view text) {
+    return std::string(text);
+  }
+  static std::string Write(const std::string& value) { return value; }
+};
+
+template <>
+struct FieldText<double> {
+  // The refusal quotes text as given, before trimming, so surrounding spaces show in the message.
+  static Result<double> Read(const RunField& field, std::string_view text) {
+    const std::optional<double> value = ParseNumber(TrimSpace(text));
+    if (!value) return Refusal(field, text, " is not a finite real number");
+    return *value;
+  }
+  static std::string Write(double value) { return FormatNumber(value); }
+};
+
+template <>
+struct FieldText<int32_t> {
+  // Symmetric about zero, so that the magnitude of every accepted value fits (the charge is taken
+  // as |Q|): "-2147483648" is refused and "2147483647" is accepted.
+  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  static constexpr int32_t kMin = -kMax;
+
+  // Parses wider than the member, so that the range is checked here, before the value is narrowed.
+  static Result<int32_t> Read(const RunField& field, std::string_view text) {
+    const std::optional<int64_t> value = ParseWholeNumber(TrimSpace(text));
+    if (!value || *value < kMin || *value > kMax)
+      return Refusal(field, text,
+                     " is not a whole number of the range " + std::to_string(kMin) + " .. " +
+                         std::to_string(kMax));
+    return static_cast<int32_t>(*value);
+  }
+  static std::string Write(int32_t value) { return std::to_string(value); }
+};
 
 }  // namespace
 
@@ -85,48 +133,20 @@
   return names;
 }
 
-// The visitor returns an empty string when it accepts the value and the refusal text otherwise. It
-// assigns the member only after the text has been parsed and range-checked, so a refused value
-// leaves run unchanged. A text field is never refused.
+// The one assignment of the member comes after Read has accepted the text, so a refused value
+// leaves run unchanged whatever the field's type.
 Outcome SetRunField(const RunField& field, std::string_view text, RunParameters& run) {
-  const std::string refusal = VisitRunField(field, run, [text]<class T>(T& member) -> std::string {
-    if constexpr (std::is_same_v<T, std::string>) {
-      member = std::string(text);
-    } else if constexpr (std::is_same_v<T, double>) {
-      // The refusal quotes text as given, before trimming, so surrounding spaces show in the
-      // message.
-      const std::optional<double> value = ParseNumber(TrimSpace(text));
-      if (!value) return Refusal(text, " is not a finite real number");
-      member = *value;
-    } else {
-      // Read wider, so that the range is checked here; it is symmetric about zero, so that the
-      // magnitude of every value fits (the charge is taken as |Q|).
-      const std::optional<int64_t> value = ParseWholeNumber(TrimSpace(text));
-      // The lower bound is min() + 1, that is -2147483647, which keeps the magnitude of every
-      // accepted value inside int32_t. So "-2147483648" is refused and "2147483647" is accepted,
-      // while "4.5" already fails to parse as a whole number.
-      if (!value || *value < std::numeric_limits<int32_t>::min() + 1 ||
-          *value > std::numeric_limits<int32_t>::max())
-        return Refusal(text, " is not a whole number of the range -2147483647 .. 2147483647");
-      member = static_cast<int32_t>(*value);
-    }
+  return VisitRunField(field, run, [&field, text]<class T>(T& member) -> Outcome {
+    Result<T> value = FieldText<T>::Read(field, text);
+    if (!value) return value.outcome();
+    member = *std::move(value);
     return {};
   });
-  if (refusal.empty()) return {};
-  // The failure's subject is the field's name, for example "Q".
-  return ErrorFailure(refusal, field.name);
 }
 
-// For a double, the FormatNumber return ends the function, so only int32_t values reach
-// std::to_string, which gives plain decimal such as "-7".
 std::string RunFieldText(const RunField& field, const RunParameters& run) {
   return VisitRunField(field, run, []<class T>(const T& value) -> std::string {
-    if constexpr (std::is_same_v<T, std::string>) {
-      return value;
-    } else {
-      if constexpr (std::is_same_v<T, double>) return FormatNumber(value);
-      return std::to_string(value);
-    }
+    return FieldText<T>::Write(value);
   });
 }
 
